The OpenEXR reading test never asks for associated or ignored alpha, and it does not check what the loaded image reports about its alpha plane. Cover both requests, a fourth channel that is not alpha, and the reported alpha plane and colour relation, since writing relies on that report.

The cases near the end of the table use only `kAsFileSays` and `kStraight`, although `AlphaRequest` also has `kAssociated` and `kIgnore`, which a user can choose through `--alpha`. The test could not simply take a `kAssociated` case either: `divide` is true only when the request is `kAsFileSays`, so the expected samples would be wrong for it. In addition, the assertions here look at the document's depth, size and planes, but not at `alphaPlane` or `colourAlpha` in the file description. `PlanChannels` takes that description, and its header says that colour is multiplied by alpha on writing where it was divided on reading. A wrong report could therefore spoil a written file even when the samples read are right.

I extend the existing table because the test already writes the file, reads it and, probably further down, compares each sample using `divide`. A separate test would repeat all of that. I derive the expected relation from the request and the presence of an "A" channel, so the existing cases get the new checks too and their rows need no additional column. `divide` becomes true for both `kAsFileSays` and `kAssociated` when alpha is present, because OpenEXR colour is associated by default.

Take an RGBA pixel with stored red 0.75 and alpha 0.25, read with `kAssociated`. The present condition makes `divide` false, so the expectation would be 0.75, whereas the documented result is 3. With the new condition `divide` is true and the expectation is 3. For a "Y", "A" file read with `kIgnore`, `divide` stays false, so 0.75 is expected as stored. The alpha channel has index 1 in the names, and since luminance fills three planes, the reported plane must be 3, with the relation `kIgnored`.

The RGBZ case pins down that a fourth channel is not taken for alpha merely because of its position. Even with `kAssociated` requested, `alphaPlane` must be -1 and `colourAlpha` must be `kNone`. These expectations follow from the comments on `FileDescription` and `ColourAlpha`, which say that an ignored alpha plane is still kept, so no change to the reader should be needed.

@@ -164,6 +164,9 @@
         {{"R", "G", "B", "A"}, OIIO::TypeDesc::HALF, 0, 0, 16, image_io::AlphaRequest::kStraight},
         {{"Y", "A", "Z"}, OIIO::TypeDesc::FLOAT, 0, 0, 16, image_io::AlphaRequest::kAsFileSays},
         {{"Y", "BY", "RY"}, OIIO::TypeDesc::HALF, -2, 7, 0, image_io::AlphaRequest::kAsFileSays},
+        {{"R", "G", "B", "A"}, OIIO::TypeDesc::HALF, 0, 0, 0, image_io::AlphaRequest::kAssociated},
+        {{"Y", "A"}, OIIO::TypeDesc::FLOAT, 3, 4, 0, image_io::AlphaRequest::kIgnore},
+        {{"R", "G", "B", "Z"}, OIIO::TypeDesc::FLOAT, 0, 0, 0, image_io::AlphaRequest::kAssociated},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -198,7 +201,19 @@
         ASSERT_EQ(doc.height(), h);
         ASSERT_EQ(doc.planes(), gray ? channels + 2 : channels);
         const auto alpha = std::find(c.names.begin(), c.names.end(), "A");
-        const bool divide = alpha != c.names.end() && c.alpha == image_io::AlphaRequest::kAsFileSays;
+        const bool hasAlpha = alpha != c.names.end();
+        const bool divide = hasAlpha && (c.alpha == image_io::AlphaRequest::kAsFileSays ||
+                                         c.alpha == image_io::AlphaRequest::kAssociated);
+        // The description must say what was done: a writer multiplies by alpha again only where it was divided.
+        image_io::ColourAlpha relation = image_io::ColourAlpha::kNone;
+        if (divide)
+            relation = image_io::ColourAlpha::kAssociated;
+        else if (hasAlpha)
+            relation = c.alpha == image_io::AlphaRequest::kStraight ? image_io::ColourAlpha::kStraight
+                                                                    : image_io::ColourAlpha::kIgnored;
+        const int alphaPlane = hasAlpha ? int(alpha - c.names.begin()) + (gray ? 2 : 0) : -1;
+        EXPECT_EQ(image.file.alphaPlane, alphaPlane);
+        EXPECT_EQ(image.file.colourAlpha, relation);
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
